When the Team Foundation user name is changed while the keychain password is unknown, because the keychain could not be read or has not answered yet, the entry stays under the old name. The next start looks under the new name, finds nothing and forgets the password, although the keychain still has it. A password kept there should survive such a rename and end up under the new name; if that move fails, the output pane should say so. Likewise, when the keychain did not confirm a rename, the next successful store should clean up the entry of the earlier name.

The keychain entry is keyed by the user name, and the settings file only has the marker `PasswordInKeychain`, which says that the keychain holds an entry but not under which name. The code assumes that the entry is always under the user name of the settings. `load()` passes `user` straight to `store->read()`, and `moveIntoKeychain()` removes only `formerUser`. That assumption holds as long as every rename is followed by a confirmed move of the entry, and that does not always happen.

The clearest failure is a rename while the password is not known. The comment in `store()` states the rule: during a failed read only a changed password moves the entry. That rule is reasonable, because there is no password to write under the new name. But nothing notes that the entry and the settings now disagree, so the information is lost when the session ends.

Take the user "ann" with the marker set and a keychain that cannot be read. The person changes the name to "bob" and leaves the password alone. At the next start the present code reads the key "bob" and gets `NotFound`. It then removes the marker and reports that the keychain holds no password for "bob". The entry under "ann" is still intact, but no later start looks for it.

With the new lines, `store()` writes "ann" under a second key beside the marker. The next start reads "ann", emits `passwordRead` with the secret, writes the secret under "bob", drops the second key and removes "ann". From then on the file looks as it does after an ordinary rename.

The second failure is a rename that the keychain does not confirm. Suppose "ann" becomes "bob" and the write under "bob" fails. The file keeps the password and the marker still stands for "ann". When a new password is later set for "bob", `formerUser` is "bob", which equals `user`, so the condition `formerEntry && formerUser != user` is false and "ann" is never removed. With the recorded name, "ann" is among the former names and goes once the write for "bob" succeeds.

I considered putting the name into the marker itself, since a non-empty string mostly reads as true. I reject that because it changes a stored value that existing files already have, and a user called "false" would read as no entry at all. A separate key is additive: when it is missing, the entry is under the settings' own name, which is exactly how existing files have to be read. I write it only while the two names differ, so an ordinary file gains nothing.

Keeping the name in memory would not be enough, because the loss shows up at the next start. The file is also the right place by the class's own logic, since it already says where the password is. The record has to be made on every `store()`, before the decision whether the keychain is asked for anything, because the rename that matters most is the one that asks for nothing.

In `recordEntryUser()` an existing record wins over the previous user name. If "ann" becomes "bob" and then "carl" without a confirmed move, the entry is still under "ann", and the record must keep saying so. If the person goes back to "ann", the names agree again and the key is dropped. Without the marker there is no entry to record, so the key is dropped in that case as well.

The move at start-up cannot go through `moveIntoKeychain()`. That function relies on the file holding the password until the keychain confirms it, and its failure message says that the password is stored in the settings file. After a read the file holds no copy, so that message would be false. The callback in `load()` therefore does its own write and leaves `m_confirmed` alone, because the keychain holds the password throughout. If the write fails, the record stays, the pane names the former user name with the reason, and the next start tries again.

The name may also change while the read is under way, so the name passed to `load()` can be out of date when the answer arrives. `store()` is called after the settings are written, so I read the present name from the file with a `TeamFoundationSettings` object, which parses it as the settings themselves do. An empty present name is not worth moving to: the entry stays where it is, and the record keeps it findable.

`m_generation` still decides which answers count. A slot connected to `passwordRead` could store something at once, so the move checks the generation before it writes and again when the write is answered. If a new password is set in between, its own write takes over. The record still says "ann" at that point, so that write also removes the old entry.

Removal now works on a list: the recorded name first, then `formerUser` when it differs. The second name matters for "ann" to "bob" to "carl", where the write for "bob" may have reached the keychain although its answer is ignored. When the password is cleared, the answer for the recorded name decides whether the clearing is confirmed, because that is the entry the marker stands for. The removal of the other name is asked for first, and its answer is not looked at, just as a failed removal after a rename is ignored today.

`confirmed()` has to drop the record in both of its cases, since afterwards the entry is either under the present name or gone. The `NotFound` branch must drop it too, and its message should give the name that was looked up, which is the same as today when there is no record. The wording of the failure reason moves out of `failed()` into a helper so that the new message can share it; the existing text stays the same.

Tests should cover the rename from "ann" to "bob" with an unreadable keychain, followed by a start with a working one: the password arrives, "bob" holds it, "ann" is gone and the extra key is absent. They should also cover a failed write during that move, which must keep both the record and the "ann" entry, and a rename made while the read is pending. Another case is a failed rename followed by a new password, which should remove "ann". A file with only the marker should still cause a single read under the settings' name and no write.

@@ -6,6 +6,9 @@
  * and a read answer also against m_state, so an answer about an older password changes nothing.
  * waitForPassword() and whenRead() hold callers until readFinished or the m_giveUp timer fires.
  * confirmed() and failed() update the file and m_lastOutcome, which note() reports.
+ * The key of the entry is the user name. While the settings have another name than the entry, the
+ * file records the entry's name as well: load() reads the entry under it and brings it to the
+ * present name, and moveIntoKeychain() removes it once the present name has an entry.
  */
 #include "passwordkeeper.h"
 #include "teamfoundationconstants.h"
@@ -14,6 +17,8 @@
 #include <core/icore.h>
 #include <vcsbase/blockingwait.h>
 #include <vcsbase/vcsoutputwindow.h>
+
+#include <QStringList>
 
 #include <memory>
 
@@ -27,6 +32,10 @@
 // Beside the record's keys in the settings file, not one of them: where the password is
 // kept is no setting that a record compares or a page edits.
 const char PASSWORD_IN_KEYCHAIN_KEY[] = "PasswordInKeychain";
+// The user name that the entry is under, written only while the settings have another one: the
+// name was changed and the entry has not followed yet. Without it, as in the files of earlier
+// versions, the entry is under the user name of the settings.
+const char KEYCHAIN_USER_KEY[] = "PasswordKeychainUser";
 
 QString service()
 {
@@ -61,6 +70,78 @@
     return answer;
 }
 
+// Why the keychain did not do what it was asked for, to be put into a message.
+QString failureReason(const Core::SecretStore::Answer &answer)
+{
+    return answer.outcome == Core::SecretStore::NoKeychain
+               ? PasswordKeeper::tr("no system keychain is running")
+               : PasswordKeeper::tr("the system keychain refused it (%1)").arg(answer.error);
+}
+
+QString entryUserKey()
+{
+    return fileKey(QLatin1String(KEYCHAIN_USER_KEY));
+}
+
+// Whether the entry is known to be under another name than that of the settings.
+bool hasEntryUser()
+{
+    return settingsFile()->contains(entryUserKey());
+}
+
+// The name that the entry is under: the recorded one, else 'user', the name of the settings.
+QString entryUser(const QString &user)
+{
+    return hasEntryUser() ? settingsFile()->value(entryUserKey()).toString() : user;
+}
+
+// Every name that an entry may be under, the one the marker stands for first. 'formerUser' is
+// another one when its own write was not confirmed: it may have reached the keychain all the same.
+QStringList entryUsers(const QString &formerUser)
+{
+    QStringList users(entryUser(formerUser));
+    if (!users.contains(formerUser))
+        users.append(formerUser);
+    return users;
+}
+
+// The caller syncs the file, together with what else it changes there.
+void forgetEntryUser()
+{
+    settingsFile()->remove(entryUserKey());
+}
+
+// After the settings went from 'previousUser' to 'user': records where the entry is when that is
+// not 'user'. A name recorded before stays, however often the settings change theirs, until the
+// entry is moved or the settings return to that name.
+void recordEntryUser(const QString &previousUser, const QString &user)
+{
+    const QString entry = entryUser(previousUser);
+    if (keychainHoldsOne() && entry != user)
+        settingsFile()->setValue(entryUserKey(), entry);
+    else if (hasEntryUser())
+        forgetEntryUser();
+    else
+        return;
+    Core::ICore::syncSettings();
+}
+
+// The user name of the settings as they are now. They are written to the file before store() is
+// told of them, so this also knows a rename made after load().
+QString userInFile()
+{
+    TeamFoundationSettings settings;
+    settings.readSettings(settingsFile());
+    return settings.userName();
+}
+
+// Removes entries that are not needed any more; one that cannot be removed merely stays behind.
+void removeEntries(Core::SecretStore *store, const QStringList &users, QObject *receiver)
+{
+    for (const QString &user : users)
+        store->remove(service(), user, receiver, [](const Core::SecretStore::Answer &) {});
+}
+
 } // namespace
 
 // Single-shot: the bound on the start-up read fires at most once per start().
@@ -74,7 +155,8 @@
 {
     const QString user = settings.userName();
     // A password key in the file, even an empty one, means the file is authoritative. It is pushed
-    // to the keychain, and an existing entry under the same name is overwritten or removed.
+    // to the keychain, and an existing entry under the same name is overwritten or removed. One
+    // still under an earlier name is removed as well.
     if (settingsFile()->contains(fileKey(TeamFoundationSettings::passwordKey))) {
         // The latest password the person set; the keychain may hold an older one.
         m_confirmed = false;
@@ -98,8 +180,41 @@
     // Captured so that a store() made before the answer arrives, which increments m_generation,
     // makes the callback drop it.
     const int generation = m_generation;
+    // Another name than 'user' when the settings were renamed while the password was not known.
+    const QString entry = entryUser(user);
+    // Brings an entry that is still under an earlier name to the present one. The keychain holds
+    // the password all the time, first under the earlier name and then under both, so the file
+    // gets no copy of it and m_confirmed stays true.
+    auto follow = [this, store, generation, entry](const QString &password) {
+        // A password stored by a slot of passwordRead moves by itself.
+        if (generation != m_generation || !hasEntryUser())
+            return;
+        // Without a present name the entry stays where it is, and the record says where.
+        const QString present = userInFile();
+        if (present.isEmpty() || present == entry || password.isEmpty())
+            return;
+        auto written = [this, store, generation, entry](const Core::SecretStore::Answer &answer) {
+            // A password set meanwhile has a write of its own, which also removes this entry.
+            if (generation != m_generation)
+                return;
+            // The record stays, so the next start finds the entry and tries again.
+            if (answer.outcome != Core::SecretStore::Done) {
+                report(tr("The Team Foundation password is still in the system keychain under "
+                          "the former user name \"%1\": %2. The next start tries again to "
+                          "move it.")
+                           .arg(entry, failureReason(answer)));
+                return;
+            }
+            // The file points to the new entry before the old one goes.
+            forgetEntryUser();
+            Core::ICore::syncSettings();
+            removeEntries(store, QStringList(entry), this);
+        };
+        store->write(service(), present, password, this, written);
+    };
     store->read(
-        service(), user, this, [this, generation, user](const Core::SecretStore::Answer &answer) {
+        service(), entry, this,
+        [this, generation, entry, follow](const Core::SecretStore::Answer &answer) {
             // A password set meanwhile wins; one that came too late is not taken.
             if (generation != m_generation || m_state != State::Reading)
                 return;
@@ -108,6 +223,7 @@
             case Core::SecretStore::Done:
                 m_state = State::Known;
                 emit passwordRead(answer.secret);
+                follow(answer.secret);
                 break;
             // Known with no password emitted. The marker is removed, so the next start reads
             // nothing.
@@ -115,9 +231,10 @@
                 // Deleted in the keyring's manager: there is none now.
                 m_state = State::Known;
                 settingsFile()->remove(fileKey(QLatin1String(PASSWORD_IN_KEYCHAIN_KEY)));
+                forgetEntryUser();
                 Core::ICore::syncSettings();
                 report(tr("The system keychain holds no Team Foundation password for \"%1\".")
-                           .arg(user));
+                           .arg(entry));
                 break;
             case Core::SecretStore::NoKeychain:
                 m_state = State::Unreadable;
@@ -139,9 +256,12 @@
 void PasswordKeeper::store(const TeamFoundationSettings &previous,
                            const TeamFoundationSettings &current)
 {
+    // Before anything is asked of the keychain, and also when nothing is: until a move is
+    // confirmed, the entry is under the name it had, and the next start has to find it there.
+    recordEntryUser(previous.userName(), current.userName());
     // For example, a rename from "ann" to "bob" with the same known password still moves the entry
     // to the name "bob". During a failed read the password is not known, so only a changed
-    // password moves it.
+    // password moves it now; after a rename alone, load() moves it once it could be read.
     const bool passwordChanged = previous.password() != current.password();
     // A known password follows its account to the new name.
     const bool accountChanged = previous.userName() != current.userName() &&
@@ -264,8 +384,11 @@
 {
     Core::SecretStore *store = Core::SecretStore::instance();
     const int generation = m_generation;
-    // An empty password means it was cleared. The keychain entry is removed, under the former
-    // name, when the marker says there is one.
+    // Taken now, because confirmed() forgets the recorded name. Usually this is 'formerUser'
+    // alone; after a rename that was not confirmed, the name before it comes first.
+    const QStringList formerUsers = formerEntry ? entryUsers(formerUser) : QStringList();
+    // An empty password means it was cleared. The keychain entry is removed, under each of the
+    // former names, when the marker says there is one.
     if (password.isEmpty()) {
         // No entry to remove, so the file can be settled at once.
         if (!formerEntry) {
@@ -283,13 +406,17 @@
         };
         // Without a store, the callback is called directly with a NoKeychain answer, so the
         // password stays in the file and the failure is reported.
-        if (store)
-            store->remove(service(), formerUser, this, removed);
-        else
+        if (store) {
+            // The marker stands for the first name, so the answer about that one counts. It is
+            // asked for last: when it comes, the other removal has been answered too.
+            removeEntries(store, formerUsers.mid(1), this);
+            store->remove(service(), formerUsers.first(), this, removed);
+        } else {
             removed(noKeychain());
-        return;
-    }
-    auto written = [this, generation, user, formerUser, formerEntry,
+        }
+        return;
+    }
+    auto written = [this, generation, user, formerUsers,
                     store](const Core::SecretStore::Answer &answer) {
         if (generation != m_generation)
             return;
@@ -301,9 +428,10 @@
         // The new entry is confirmed before the old one is removed, so a failure in between never
         // leaves the password nowhere.
         confirmed(true);
-        // The entry of the former account name goes; if that fails, it merely stays behind.
-        if (formerEntry && formerUser != user)
-            store->remove(service(), formerUser, this, [](const Core::SecretStore::Answer &) {});
+        // The entries of the former account names go, but not the one just written.
+        QStringList leftBehind = formerUsers;
+        leftBehind.removeAll(user);
+        removeEntries(store, leftBehind, this);
     };
     if (store)
         store->write(service(), user, password, this, written);
@@ -317,6 +445,8 @@
     // does the file lose its copy, and the marker records which of those two cases applies.
     QSettings *file = settingsFile();
     file->remove(fileKey(TeamFoundationSettings::passwordKey));
+    // The entry is under the user name of the settings now, or there is none.
+    forgetEntryUser();
     if (inKeychain)
         file->setValue(fileKey(QLatin1String(PASSWORD_IN_KEYCHAIN_KEY)), true);
     else
@@ -331,9 +461,7 @@
 {
     // The file keeps the password. m_lastOutcome lets note() say why it is there.
     m_lastOutcome = answer.outcome;
-    report(message.arg(answer.outcome == Core::SecretStore::NoKeychain
-                           ? tr("no system keychain is running")
-                           : tr("the system keychain refused it (%1)").arg(answer.error)));
+    report(message.arg(failureReason(answer)));
     emit noteChanged();
 }
 
